A driver's photo upload is answered with "Upload success" once the file is written and its row is committed, but nothing makes the system put the file, its final name or a newly created date folder on the disk. After a power loss the database can therefore name a photo that is empty or missing, although the driver was told it arrived. A photo should be registered only once its bytes and its place in the folder are on the disk, and an upload that cannot get there should be refused with no row and no temporary file left. A write interrupted by a signal should not fail the upload.

`PutPicture` states its aim in a comment: the bytes land in a temporary file first, so that a photo row never names a file that is not whole. The present code keeps that promise only while the machine stays up. It writes the bytes, checks `::close`, and hands the temporary file to `FS_GetNewFileKey`, which gives it its final name and commits the row.

The cause is that neither `::write` nor `::close` waits for the disk. A successful `::close` on a local file says that the kernel has accepted the bytes, and they may stay in its cache for a while. The same holds for the rename and for any folder that `fs::create_directories` has just made. The database commit is probably durable by its own means, so the row can reach the disk well before the file it names.

Take an upload of 300000 bytes on 17 May 2024 that gets key 57. Today the bytes go to a `.upload-` file in `2024/05/17/`, the file becomes `57.jpg`, the row is committed and the reply says `Id=57`. If the power fails a moment later, the row can survive while `57.jpg` is empty or absent. With the new code the bytes are synced before the row is registered, and the folder holding the name `57.jpg` is synced before the commit, so the reply follows only when all of that has succeeded.

The order matters more than the calls themselves. Syncing after the commit would be simpler, but it would leave a window in which the row exists and the file does not. Syncing before the commit turns the window round: the worst a power loss can leave is a file that no row names, which wastes some space but misleads nobody.

I split the syncing between the two functions on purpose. The file's own bytes are the slow part, so `UploadFile::Fill` syncs them before `FS_GetNewFileKey` is called and its transaction opens. Only the folder sync has to run inside the transaction, because the final name contains the key that the registration returns. An outermost write transaction takes SQLite's write lock at once, so keeping the large sync outside it spares other writers most of the wait.

A date folder needs the same care. On the first upload of a day the folder is new, and its entry lives in the month's folder, so syncing the day's folder alone does not make it reachable after a power loss. `fs::create_directories` does not report which levels it made. `CreateFolder` therefore works upwards until it meets an existing folder, then creates each missing level and syncs that level's parent. On an ordinary upload the first `is_directory` test succeeds and nothing more is done.

There is a trap in that scheme. If a folder is created but the sync of its parent fails, the next upload would find the folder present and skip the sync. `CreateFolder` removes the new folder again in that case, so the next upload starts from the same point. The caller still logs the existing "cannot create the folder" line with the system's message and answers not found.

The write loop has a smaller fault that belongs to the same work. It breaks on any result of zero or less, so if the first `::write` returns -1 with `EINTR`, `written` stays 0, `whole` is false, and a good upload of 300000 bytes is logged as unwritable and refused. `Fill` repeats the call on `EINTR` and goes on with the rest. Any other error, or a result of zero, still fails the upload with the same log text.

The temporary file is now owned by a small class, because the number of ways out grows. Today `::unlink` is repeated on two failure paths, and an exception that left `PutPicture` between them would leave the file behind. The destructor of `UploadFile` closes the descriptor if it is still open and removes the file unless `Keep` was called, which happens only after a positive key comes back. If `mkstemp` fails there is nothing to remove, so `kept_` is set from the start and the existing message is logged.

In `FS_GetNewFileKey` a failed folder sync must undo as much as a failed commit does. The commit's handler already renames the file back to its temporary name, so I give that step a name, `takeBack`, and use it in both places. When the sync fails the function logs the reason, takes the name back and returns without committing, so the row goes back with the transaction, `key` stays 0, and `PutPicture` removes the temporary file and answers not found. A commit that throws behaves as it does now.

Some file systems do not support `fsync` on a folder and answer `EINVAL`. Refusing every upload there would be a poor trade, so `SyncToDisk` accepts that one answer and such a system keeps the guarantee it has today. Real failures such as `EIO` or `ENOSPC` are reported. Opening a folder to sync it also needs read permission, so a photo folder the service may write but not read would now refuse uploads; I consider that an unusual setup, but it deserves a mention to whoever installs the service.

The cost is time on the listening thread, which serves all the connections. An upload into an existing folder gains two syncs, one for the file and one for its folder, and the first upload of a day gains one more for the new day folder. I considered a separate thread for the disk work, but the reply depends on the outcome, so the connection would have to be parked and resumed, which is far more machinery than this needs. `fdatasync` would gain little, since the size of a freshly written file has to be flushed anyway.

What a client sees of a successful upload stays as it is: the same file name, the same row and the same success page. An image part with no data is also still accepted, since the loop has nothing to write and both the sync and the close succeed. A refused upload still answers not found, and the one new log text is the line for a folder that could not be synced.

A power loss cannot be staged in a unit test, so the tests should pin down what surrounds it. An upload with no `data` folder present should create the whole path and leave a file with exactly the sent bytes and no `.upload-` file beside it. With a plain file standing where the date folder belongs, the upload should answer not found and log the folder line. A registration that returns no key should leave neither a photo nor a temporary file. A direct call of `FS_GetNewFileKey` with a prepared temporary file should still return the key and rename the file.

@@ -16,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "database/procedures/codes/P_DriversPhoto.h"
 #include "depot/program.h"
@@ -78,6 +80,51 @@
     return true;
 }
 
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+// Waits until what was written to the file, or the names a folder holds, is on the disk.
+std::error_code SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL)
+            break;  // this file system cannot be asked for it
+        if (errno != EINTR)
+            return LastError();
+    }
+    return {};
+}
+
+// A file created in the folder, or renamed there, is found under its name after a power
+// loss only once the folder itself is on the disk.
+std::error_code SyncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return LastError();
+    const std::error_code ec = SyncToDisk(fd);
+    ::close(fd);
+    return ec;
+}
+
+// Creates the folder and the missing ones above it, each on the disk before the next.
+std::error_code CreateFolder(const fs::path& dir) {
+    std::error_code ec;
+    if (fs::is_directory(dir, ec))
+        return {};
+    const fs::path parent = dir.has_parent_path() ? dir.parent_path() : fs::path(".");
+    if (const std::error_code above = CreateFolder(parent))
+        return above;
+    if (!fs::create_directory(dir, ec))
+        return ec;  // refused, or (without an error) there already
+    ec = SyncFolder(parent);
+    if (ec) {
+        // Left there, it would pass for a folder that is on the disk at the next upload.
+        std::error_code ignored;
+        fs::remove(dir, ignored);
+    }
+    return ec;
+}
+
 // Where "Authorization:" begins (any case), from `from` on.
 std::size_t FindAuthorization(const std::string& text, std::size_t from) {
     static constexpr std::string_view kName = "authorization:";
@@ -87,6 +134,50 @@
     }
     return std::string::npos;
 }
+
+// The temporary file an upload's bytes land in, beside the photos of its folder (`dir` ends
+// with a slash); removed again unless it became a photo.
+class UploadFile {
+  public:
+    explicit UploadFile(const std::string& dir) : path_(dir + ".upload-XXXXXX") {
+        fd_ = ::mkstemp(path_.data());
+        kept_ = fd_ < 0;  // nothing was created, nothing is to be removed
+    }
+    ~UploadFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!kept_)
+            ::unlink(path_.c_str());
+    }
+    UploadFile(const UploadFile&) = delete;
+    UploadFile& operator=(const UploadFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    const std::string& Path() const { return path_; }
+
+    // Writes all the bytes, waits until they are on the disk and closes the file; false
+    // when any of that failed.
+    bool Fill(std::string_view data) {
+        while (!data.empty()) {
+            const ssize_t n = ::write(fd_, data.data(), data.size());
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return false;
+            data.remove_prefix(static_cast<std::size_t>(n));
+        }
+        const bool synced = !SyncToDisk(fd_);
+        return ::close(std::exchange(fd_, -1)) == 0 && synced;
+    }
+
+    // The file bears its photo's name now: it stays.
+    void Keep() { kept_ = true; }
+
+  private:
+    std::string path_;
+    int fd_ = -1;
+    bool kept_ = false;
+};
 
 // The value of a form or query field read as a decimal number (0 when it is none).
 std::int64_t FieldNumber(const std::string& text) {
@@ -502,39 +593,25 @@
     char folder[32];
     std::snprintf(folder, sizeof folder, "%04d/%02d/%02d/", year, month, day);
     const std::string dir = options_.programFolder + "/data/" + folder;
-    std::error_code ec;
-    fs::create_directories(dir, ec);
-    if (ec) {
+    if (const std::error_code ec = CreateFolder(dir)) {
         Log("SOCKET: cannot create the folder " + dir + ": " + ec.message(), 0);
         return kNotFound;
     }
-    // The bytes land in a temporary file first: a photo row never names a file that is
-    // not whole.
-    std::string temp = dir + ".upload-XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) {
+    // The bytes land in a temporary file first, and on the disk before the photo is
+    // registered: a photo row never names a file that is not whole, a power loss included.
+    UploadFile upload(dir);
+    if (!upload.IsOpen()) {
         Log("SOCKET: cannot create a file in " + dir, 0);
         return kNotFound;
     }
-    const std::string& data = image->second.data;
-    std::size_t written = 0;
-    while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n <= 0)
-            break;
-        written += static_cast<std::size_t>(n);
-    }
-    const bool whole = written == data.size();
-    if (::close(fd) != 0 || !whole) {
-        Log("SOCKET: cannot write the photo file " + temp, 0);
-        ::unlink(temp.c_str());
-        return kNotFound;
-    }
-    const std::int64_t key = FS_GetNewFileKey(folder, s.isOperator ? 0 : s.driver, temp);
-    if (key <= 0) {
-        ::unlink(temp.c_str());
-        return kNotFound;
-    }
+    if (!upload.Fill(image->second.data)) {
+        Log("SOCKET: cannot write the photo file " + upload.Path(), 0);
+        return kNotFound;
+    }
+    const std::int64_t key = FS_GetNewFileKey(folder, s.isOperator ? 0 : s.driver, upload.Path());
+    if (key <= 0)
+        return kNotFound;
+    upload.Keep();
     SendHtml(c.socket, "<html><head><title>Demo server/title></head><body><h1>Upload success. Id=" +
                            std::to_string(key) + " </h1></body></html>");
     return kSent;
@@ -634,10 +711,18 @@
                 Log("SOCKET: cannot name the photo file " + file, 0);
                 return;  // the row goes back with the transaction
             }
+            const auto takeBack = [&] { ::rename(file.c_str(), tempFile.c_str()); };
+            // The name is on the disk before the row that tells of it; the bytes already are.
+            if (const std::error_code ec = SyncFolder(fs::path(file).parent_path())) {
+                Log("SOCKET: cannot put the name of the photo file " + file + " on the disk: " + ec.message(),
+                    0);
+                takeBack();
+                return;  // the row goes back here too
+            }
             try {
                 t.commit();
             } catch (...) {
-                ::rename(file.c_str(), tempFile.c_str());
+                takeBack();
                 throw;
             }
             key = registered;
